In a grid that has called `fitColumnsToContents`, a column the user drags to a new width is put back to its fitted width at the next filter change or window resize, while an ordinary grid keeps such widths. Dragged widths should stay, with the other columns fitted around them, until columns are declared anew or fitting is requested again. `setColumnVisible` and `setColumns` also leave a fitted grid with unfitted widths until something else triggers a refit. Both should refit at once, and hiding or showing a column must not count as choosing its width, in any grid.

The grid has two ways of giving columns their widths. `applyColumnLayout` sets a declared or guessed width once and then skips the column, because its state is marked `sized`. `fitColumns`, which takes over after `fitColumnsToContents`, measures every visible column and computes all the widths again. The comment at the top of the file says it reruns on every reset and resize, and it says that widths set outside the layout code survive resets. In a fitted grid that second claim is false.

The cause is in the measuring loop. It skips hidden columns and nothing else, so every visible column gets a natural width from its title and texts, whatever its present width is. The `sectionResized` handler does record a user's drag by setting `sized`, but `fitColumns` never reads that flag. The drag is noted and then overwritten.

Reading `sized` in `fitColumns` is not enough by itself. `applyColumnLayout` sets the same flag for a column with a declared width, and for any column whose field is known. In a fitted grid over an open dataset, practically every column is therefore `sized` without the user having touched it. If the fit respected the flag as it stands, it would freeze the whole grid at its guessed widths.

One way out is a separate flag for the user's widths, but `ColumnState` is declared in the header, and I want to keep this inside the source file. The existing flag can serve if it has one meaning per mode. In an ordinary grid it still says that the width is no longer a guess. In a fitted grid only a resize from outside the layout code sets it. For that, `applyColumnLayout` must stop touching widths and flags while `fitting_` is on, and `fitColumnsToContents` must clear the flags that the ordinary layout left behind.

Skipping the widths in `applyColumnLayout` loses nothing in a fitted grid. The reset handler calls `fitColumns` after it, so the visible columns get their widths there. A hidden column gets none, which is acceptable once showing it triggers a fit. The clearing in `fitColumnsToContents` belongs after `setStretchLastSection(false)`, because turning off the stretch can resize the last section and raise `sectionResized` outside `layingOut_`. It also means that a second call to `fitColumnsToContents` forgets the user's widths, which is a reasonable reading of asking for a fit again.

In `fitColumns`, a `sized` column becomes a fourth kind, `Pinned`. Its natural width is its present `columnWidth`, and its texts are not measured. It still counts in the total, so the other columns share what remains. The shrinking further down probably selects columns by kind, so a kind of its own should keep a pinned column out of it. That is worth checking together with the final loop that sets the widths, where a pinned column should simply get the width it already has.

Spare width needs care. `TITULAR` is the spare column of one report grid, and it is also the column a user is most likely to drag. If the spare pixels still went there, narrowing it would be undone at the next fit. Since the loop leaves a pinned column before the `spareField_` comparison, such a column is never chosen, and the last fitted column takes the spare width instead. If all the visible columns are pinned, no column is left to fit and the function returns with the widths untouched, even if that leaves a gap.

Take a viewport of 800 pixels with a number column of natural width 80, a short text column of 120 and `TITULAR` of 450 at the end. The total is 650, so `TITULAR` is widened by 150 to 600. The user drags it to 300, and then a filter changes without affecting the natural widths. Today the next fit starts from 450 again and ends at 600. With pinning, the total is 80 + 120 + 300 = 500, `TITULAR` stays at 300, and the remaining 300 pixels go to the short column, which becomes 420 wide.

The same grid shows the visibility problem. `setColumnVisible` hides the section and repaints the header, but it does not fit. Hiding the 120-pixel column leaves 80 and 600 in a viewport of 800, with an empty strip of 120 pixels until a reset or resize arrives. Fitting straight away gives `TITULAR` 450 + 270 = 720. I want this only when the visibility really changes, because forms may set it repeatedly and each fit measures many rows.

Hiding and showing a section also changes its size, so `setColumnHidden` makes the header emit `sectionResized`. In `setColumnVisible` that happens with `layingOut_` off, so the column is marked `sized`. In a fitted grid this would now pin a column that nobody dragged. In an ordinary grid it is already wrong: a column hidden and shown before its dataset opens keeps a guess made from the title alone, although `applyColumnLayout` means to redo that guess once the field is known. Setting `layingOut_` around the call corrects both modes.

`setColumns` has an ordering fault. The model's reset runs the handler first, which fits the columns, and then `setColumns` rebuilds the states and calls `applyColumnLayout`, which replaces the fitted widths with declared or guessed ones. I could add a fit at the end, but the rows would then be measured twice, the first time with the old columns' visibility. Emptying `states_` before the model's reset is simpler. The handler sees that the count differs, builds fresh states, and then does the layout, the bands and the fit once, in the right order. Earlier visibility changes and widths are still dropped, as they are today.

Empty states open one hazard. The view can resize its viewport while it rebuilds itself during the model's reset, and a resize triggers a fit before the handler has renewed `states_`. The same can happen when a newly opened dataset changes the number of columns. Indexing `states_` would then run past its end, so `fitColumns` should return when the two sizes differ. Nothing is lost, because the handler fits afterwards. The existing size check in the `sectionResized` handler already covers resizes of the header's sections in that interval.

I do not plan to refit while the user is dragging. That would measure rows on each mouse movement, and the next reset or resize brings the other columns into line anyway. A pinned column may also make the total too wide once the others have given way as far as they can. The user chose that width, so overflowing is better than overriding it.

Tests should widen and narrow a column of a fitted grid through `setColumnWidth`, then refilter and resize, and expect that width to hold while the others still fill the viewport. One case should pin the spare column itself. Others should hide and show a column and check that the widths are fitted at once and that the column still follows its contents afterwards. Calling `setColumns` after `fitColumnsToContents` should give fitted widths without a further reset. For an ordinary grid, a column hidden and shown before its dataset opens should get the wider guess once the field is known.

@@ -4,8 +4,10 @@
  * the view's currentChanged moves the cursor. states_ holds each column's visibility and whether
  * its width is still a guess. applyColumnLayout and the reset handler read it, so declared widths
  * and widths set outside the layout code survive resets. Once fitColumnsToContents is called,
- * fitColumns reruns on every reset and resize. layingOut_ marks widths set by code, so
- * sectionResized does not record them as sized.
+ * fitColumns sets the widths instead. It reruns on every reset and resize and whenever a column is
+ * hidden or shown. The sized flag then marks just the columns resized from outside the layout
+ * code, as by the user's drag: those keep their width and the others are fitted around them.
+ * layingOut_ marks widths set by code, so sectionResized does not record them as sized.
  */
 #include "ui/data_grid.h"
 
@@ -55,9 +57,9 @@
     // Connected after the view's own reset handling, so this runs once the
     // view has rebuilt itself.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        // Per-column state is discarded only when the column count changes, e.g. when fields are
-        // derived from a newly opened dataset; otherwise visibility and widths carry over the
-        // reset.
+        // Per-column state is discarded when the column count changes, e.g. when fields are
+        // derived from a newly opened dataset, and when setColumns has emptied states_; otherwise
+        // visibility and widths carry over the reset, in a fitted grid the widths the user chose.
         if (int(states_.size()) != model_->columnCount()) resetColumnStates();
         applyColumnLayout();
         applyBands();
@@ -72,8 +74,9 @@
     connect(header_, &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(model_->fieldOfColumn(section)); });
     connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
-        // Resizes made outside applyColumnLayout and fitColumns mark the column's width as final;
-        // sections beyond states_ are ignored.
+        // Resizes made outside applyColumnLayout, fitColumns and setColumnVisible mark the
+        // column's width as final, for the ordinary layout and for fitting alike; sections beyond
+        // states_ are ignored.
         if (!layingOut_ && section < int(states_.size())) states_[size_t(section)].sized = true;
     });
     connect(this, &QAbstractItemView::clicked, this,
@@ -89,12 +92,12 @@
 engine::Dataset* DataGrid::dataset() const { return model_->dataset(); }
 
 void DataGrid::setColumns(std::vector<GridColumn> columns) {
-    // The model's own reset runs the reset handler first; states are then rebuilt regardless, so
-    // earlier visibility changes and sized widths are dropped even when the count is unchanged.
+    // With no states left, the reset handler that the model's own reset runs builds them from the
+    // new declarations, so earlier visibility changes and sized widths are dropped even when the
+    // count is unchanged. The handler also lays out, bands and, where asked for, fits the columns;
+    // a layout after it would put guesses in place of the fitted widths.
+    states_.clear();
     model_->setColumns(std::move(columns));
-    resetColumnStates();
-    applyColumnLayout();
-    applyBands();
 }
 
 void DataGrid::resetColumnStates() {
@@ -107,8 +110,16 @@
     const int column = model_->columnOfField(field);
     // A field that is not shown is ignored.
     if (column < 0) return;
+    const bool changed = isColumnHidden(column) == visible;
     states_[size_t(column)].visible = visible;
+    // Hiding or showing a section resizes it too, which must not be recorded as a width that
+    // somebody chose: the column would keep a guess, or stay out of the fitting, for good.
+    layingOut_ = true;
     setColumnHidden(column, !visible);
+    layingOut_ = false;
+    // The visible columns of a fitted grid share its width anew. A call that changes nothing
+    // does not measure the rows again.
+    if (fitting_ && changed) fitColumns();
     // A band's caption spans only its visible sections.
     header_->viewport()->update();
 }
@@ -170,28 +181,44 @@
     fitting_ = true;
     spareField_ = spareField;
     header_->setStretchLastSection(false);
+    // Up to here sized also marked declared and guessed widths; from now on it marks only widths
+    // set from outside the layout code. Cleared after the stretching ends, since that may resize
+    // the last section.
+    for (ColumnState& state : states_) state.sized = false;
     fitColumns();
 }
 
 // Natural width is the larger of the title (widest line plus kTitlePadding) and the widest sampled
-// text plus kCellPadding; least width is the title alone. The total is then shrunk or widened to
-// the viewport width.
+// text plus kCellPadding; least width is the title alone. A column resized by the user is pinned:
+// it keeps its present width, which counts in the total, and only the others give way or grow.
+// The total is then shrunk or widened to the viewport width, as far as those others allow.
 void DataGrid::fitColumns() {
     const auto& columns = model_->columns();
     const int count = int(columns.size());
+    // The viewport may be resized while the view rebuilds itself in a model reset, before the
+    // reset handler has renewed states_. The handler fits the columns afterwards.
+    if (int(states_.size()) != count) return;
     const QFontMetrics cellMetrics(font());
     const QFontMetrics titleMetrics(header_->font());
     const int rows = model_->rowCount();
     // Every step-th row is measured, so about kFittedRows at most: 5000 rows give step 3 and rows
     // 0, 3, ... 4998, that is 1667 rows.
     const int step = rows > kFittedRows ? (rows + kFittedRows - 1) / kFittedRows : 1;
-    enum Kind { Number, ShortText, LongText };
+    enum Kind { Number, ShortText, LongText, Pinned };
     std::vector<int> natural(size_t(count), 0), least(size_t(count), 0);
     std::vector<Kind> kind(size_t(count), ShortText);
     int spare = -1;
-    int lastVisible = -1;
+    int lastFitted = -1;
     for (int c = 0; c < count; ++c) {
         if (isColumnHidden(c)) continue;
+        if (states_[size_t(c)].sized) {
+            // Neither measured nor a candidate for the spare width, which would undo the user's
+            // choice.
+            natural[size_t(c)] = columnWidth(c);
+            least[size_t(c)] = natural[size_t(c)];
+            kind[size_t(c)] = Pinned;
+            continue;
+        }
         int title = 0;
         for (const QString& line : columns[size_t(c)].title.split(QLatin1Char('\n')))
             title = qMax(title, titleMetrics.horizontalAdvance(line));
@@ -206,13 +233,15 @@
         kind[size_t(c)] = def && def->type == engine::FieldType::Number ? Number
                           : def && def->width > kShortField            ? LongText
                                                                         : ShortText;
-        lastVisible = c;
-        // Matched case-insensitively; with duplicates the last visible match is the spare column.
+        lastFitted = c;
+        // Matched case-insensitively; with duplicates the last match that is visible and not
+        // pinned is the spare column.
         if (!spareField_.isEmpty() && columns[size_t(c)].field.compare(spareField_, Qt::CaseInsensitive) == 0) spare = c;
     }
-    // With no visible column, widths are left untouched.
-    if (lastVisible < 0) return;
-    if (spare < 0) spare = lastVisible;
+    // With no visible column, or only pinned ones, widths are left untouched.
+    if (lastFitted < 0) return;
+    // The last fitted column also stands in for a spare column that is hidden or pinned.
+    if (spare < 0) spare = lastFitted;
     std::vector<int> widths = natural;
     const auto total = [&] {
         int sum = 0;
@@ -290,8 +319,8 @@
     if (fitting_) fitColumns();
 }
 
-// Hides or shows every column, then sets widths only for columns not yet sized: a declared
-// positive width is final, otherwise the guessed default width is used.
+// Hides or shows every column, then, unless the grid is fitted, sets widths only for columns not
+// yet sized: a declared positive width is final, otherwise the guessed default width is used.
 void DataGrid::applyColumnLayout() {
     layingOut_ = true;
     const auto& columns = model_->columns();
@@ -299,7 +328,9 @@
         const GridColumn& c = columns[size_t(i)];
         ColumnState& state = states_[size_t(i)];
         setColumnHidden(i, !state.visible);
-        if (state.sized) continue;
+        // In a fitted grid fitColumns sets the widths, and sized must stay false until the user
+        // resizes the column, or the fitting would take a guess for the user's choice.
+        if (fitting_ || state.sized) continue;
         if (c.width > 0) {
             setColumnWidth(i, c.width);
             state.sized = true;
